The upgrade question comes from the info file's single "#message={...}" text, so each user reads the same language, even though the component's own messages follow the chosen one. Let a publisher add translations as "#message-de={...}", "#message-pt-br={...}" and so on, and show the one that matches the current message language. A regional language should fall back to its general one, then to "#message". Such a file mixes alphabets that one 8-bit code page cannot hold, so an info file that begins with the UTF-8 byte order mark should be read as UTF-8. Existing info files must read as before.

When an upgrade is on offer, InfoStageDone takes the question with info.BracedValue(L"#message") and hands that one string to OnBeginUpgrade and, when mAskUpgrade is set, to Ask. No language is involved. The component's other texts come from a string table that follows the process's message language, so a German user can get German notices and an English question, or whatever language the publisher happened to write.

The info file format makes this easy to extend. Keys are looked up by name anywhere in the text, and an unknown key is simply never asked for. A translated question can therefore sit beside "#message" under a key of its own. Programs already installed keep finding "#message={", because the text "#message-de={" does not contain it.

I take the language from MessageBase() and not from FLanguage. FLanguage is often wlAuto, which says nothing by itself, and the message language is one value for the whole process that can also be chosen at program start without going through this object. If I compare MessageBaseOf of each table entry with MessageBase(), the question is in the same language as the rest of the component's messages. If no entry matches, the tag is empty and the lookup goes straight to "#message".

The tags are the usual two-letter codes, with a region for Brazilian Portuguese and the two Chinese variants. I keep them in a small table beside the enumeration values, because arithmetic on the string table's numbering would tie this code to its layout. They are lower-case because the lookup ignores the case of the file's text, but whether it also folds the key it is given would still have to be checked. With lower-case tags that question does not matter.

The fallback goes from the specific to the general. For wlPortugueseBrazilian the code asks for "#message-pt-br", then cuts the tag at its last hyphen and asks for "#message-pt", and finally asks for "#message". The same rule lets "#message-zh" serve both Chinese variants. European Portuguese starts at "pt" and never sees the Brazilian text, which seems right: a general translation is a fair substitute for a regional one, but not the reverse.

An empty value counts as absent at each step. BracedValue already returns an empty string for a missing key, so "#message-de={}" cannot be told apart from no key at all, and falling back is the useful reading. An empty question box would help nobody. If "#message" itself is empty or missing, the result is the empty string, as it is today.

Translations alone would not be enough, because of the decoding. VouchedInfoText turns the body into text with FromAnsi on both of its successful paths, that is, with an 8-bit code page. One such page cannot hold Russian, German and Chinese together, and the page depends on the user's computer. A publisher who writes several languages needs an encoding that means the same everywhere, so the two parts belong to one change.

I recognise UTF-8 only by its byte order mark, the bytes EF BB BF at the very start. The alternative is to guess: try UTF-8 and use the code page when the bytes are not valid. That could reinterpret a file published today whose code page bytes happen to form valid UTF-8, and the publisher would have no way to prevent it. The mark is an explicit choice, and a file without it goes through the same FromAnsi call as now.

Take a computer with code page 1252 and German messages, and a file that starts with the mark and holds "#message={New version}" and "#message-de={Neue Version für alle}", where ü is stored as C3 BC. The present lines give "New version"; even if the German key were asked for, its text would come out as "Neue Version fÃ¼r alle". With the new lines the mark is dropped, the rest is decoded as UTF-8, the German key is found first and the user reads "Neue Version für alle".

As a second example, take Brazilian Portuguese messages and a plain ASCII file without the mark, holding "#message={New version}" and "#message-pt={Nova versao}". The present lines give "New version". The new lines find nothing under "#message-pt-br", cut the tag to "pt" and give "Nova versao". With English messages the same file has no "#message-en", so it still gives "New version".

The signature check keeps its order. SplitSignedInfo and VerifyP256 work on the bytes as served, mark included, and decoding comes only after a key has vouched for them. A publisher therefore signs the file exactly as it is saved. On the signed path the text goes through SignedInfoText before it is decoded; that function is described as settling only the line ends, so the mark should still be in front when DecodeInfoText looks for it.

For the decoding I call MultiByteToWideChar with CP_UTF8, first for the length and then for the text. With no flags it replaces malformed sequences instead of failing, so one damaged character in a translation does not turn a usable file into an empty one. A file that consists of the mark alone returns an empty text before any call is made, because the function treats a zero length as an error.

Two effects are worth knowing. OnBeginUpgrade receives the translated text too, since it gets the same upgradeMsg as the question, and that is what a handler showing its own dialog would want. Also, a file with the mark has all its values decoded as UTF-8, target paths included, so a path with accented letters now arrives as written. Programs already installed go on reading such a file through their code page, so a publisher should keep "#message" in plain ASCII. The info parser's header describes its input as coming from the 8-bit code page, and that sentence deserves a follow-up of its own.

Tests should pin down the selection through OnBeginUpgrade's message: an exact match, the step from "pt-br" to "pt", the return to "#message" when the translation is missing or empty, and a file with "#message" only. For decoding, one file with the mark and Cyrillic and German texts should give both correctly as the wizard language is switched, both unsigned and signed with a trusted key. A file without the mark should keep its code page reading. Each test should put the message language back afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,84 @@
   stream->Seek(0);
   bytes.resize(stream->Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// What an info file that is written in UTF-8 begins with.
+constexpr std::string_view kInfoUtf8Mark = "\xEF\xBB\xBF";
+
+// The info file's bytes as text: UTF-8 after its byte order mark, which is not part of the
+// text; without the mark the 8-bit code page. Malformed UTF-8 gives replacement characters.
+std::wstring DecodeInfoText(const std::string& bytes) {
+  if (!bytes.starts_with(kInfoUtf8Mark)) return FromAnsi(bytes);
+  const std::string_view body = std::string_view(bytes).substr(kInfoUtf8Mark.size());
+  if (body.empty()) return {};
+  const int size = static_cast<int>(body.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, body.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, body.data(), size, text.data(), length);
+  return text;
+}
+
+// The tags by which an info file names the language of a translated message.
+struct TInfoLanguage {
+  TulUplinerLanguage Language;
+  std::wstring_view Tag;  // lower-case; a region follows a "-"
+};
+
+constexpr TInfoLanguage kInfoLanguages[] = {
+    {wlEnglish, L"en"},
+    {wlRussian, L"ru"},
+    {wlGerman, L"de"},
+    {wlFrench, L"fr"},
+    {wlSpanish, L"es"},
+    {wlItalian, L"it"},
+    {wlPortuguese, L"pt"},
+    {wlPortugueseBrazilian, L"pt-br"},
+    {wlDutch, L"nl"},
+    {wlDanish, L"da"},
+    {wlSwedish, L"sv"},
+    {wlFinnish, L"fi"},
+    {wlEstonian, L"et"},
+    {wlUkrainian, L"uk"},
+    {wlPolish, L"pl"},
+    {wlCzech, L"cs"},
+    {wlHungarian, L"hu"},
+    {wlRomanian, L"ro"},
+    {wlCatalan, L"ca"},
+    {wlBasque, L"eu"},
+    {wlAfrikaans, L"af"},
+    {wlIndonesian, L"id"},
+    {wlMalay, L"ms"},
+    {wlIcelandic, L"is"},
+    {wlTurkish, L"tr"},
+    {wlChineseSimplified, L"zh-cn"},
+    {wlChineseTraditional, L"zh-tw"},
+    {wlNorwegian, L"no"},
+    {wlSlovak, L"sk"},
+};
+
+// The tag of the language the component's messages are in now; empty when it has none.
+std::wstring_view MessageLanguageTag() {
+  const int base = MessageBase();
+  for (const TInfoLanguage& entry : kInfoLanguages) {
+    if (MessageBaseOf(entry.Language) == base) return entry.Tag;
+  }
+  return {};
+}
+
+// The upgrade question in the language of the component's messages: for "pt-br" the value of
+// "#message-pt-br", else of "#message-pt", else of "#message", which every language falls back
+// to. An empty translation counts as none.
+std::wstring TranslatedUpgradeMessage(const TulInfoText& info) {
+  const std::wstring key = L"#message";
+  std::wstring_view tag = MessageLanguageTag();
+  while (!tag.empty()) {
+    const std::wstring message = info.BracedValue(key + L"-" + std::wstring(tag));
+    if (!message.empty()) return message;
+    const size_t region = tag.rfind(L'-');
+    tag = region == std::wstring_view::npos ? std::wstring_view() : tag.substr(0, region);
+  }
+  return info.BracedValue(key);
 }
 
 }  // namespace
@@ -184,11 +264,12 @@
 }
 
 // The signature is checked on the bytes as served, before they are decoded, and only the signed
-// part is read: nothing after the signature line can add a key.
+// part is read: nothing after the signature line can add a key. A byte order mark at the start
+// is among the signed bytes.
 std::optional<std::wstring> TulUpliner::VouchedInfoText(TulStream* stream,
                                                         std::wstring& refusal) const {
   const std::string bytes = BodyBytes(stream);
-  if (PublicKeys.empty()) return FromAnsi(bytes);
+  if (PublicKeys.empty()) return DecodeInfoText(bytes);
   const std::optional<TulSignedInfo> signedInfo = SplitSignedInfo(bytes);
   if (!signedInfo) {
     refusal = L"Upgrade info file refused: it carries no signature - URL:" + InfoFileURL;
@@ -200,7 +281,7 @@
     refusal = L"Upgrade info file refused: its signature does not verify - URL:" + InfoFileURL;
     return std::nullopt;
   }
-  return FromAnsi(SignedInfoText(signedInfo->Signed));
+  return DecodeInfoText(SignedInfoText(signedInfo->Signed));
 }
 
 void TulUpliner::InfoStageDone(TulStream* stream) {
@@ -222,7 +303,7 @@
   }
   if (offered) {
     FCanUpgrade = true;
-    const std::wstring upgradeMsg = info.BracedValue(L"#message");
+    const std::wstring upgradeMsg = TranslatedUpgradeMessage(info);
     FUpdateMethod = ReadUpgradeMethod(info);
     bool canUpgrade = FCanUpgrade;
     if (OnBeginUpgrade)
